Sharpening an "I" or "F" image does redundant work on each interior sample. The centre and all eight neighbours are read and widened from scratch, although six of those nine samples were already read for the sample to its left, and the test for the outer frame is repeated at each position along the row. Make sharpening of these two kinds reuse what it has already read as it moves along a row, and settle the frame once per row. Output must stay bit-for-bit the same, including the frame, tiny images, and NaN or infinite "F" samples.

The inner loop of sharpen_wide treats each position in a row as if nothing were known about the one before it. It loads the sample v, tests whether the position is interior, and if so calls smoothed_wide. That function computes three offsets and loads the eight ring samples and the centre again. This makes ten load_sample calls for one interior output.

The 3 × 3 neighbourhood moves one column at a time. When x advances by one, the old centre column becomes the left column and the old right column becomes the centre. Only the three samples of the new right column are unknown. The cause of the waste is therefore the interface of smoothed_wide: it takes a source pointer and coordinates, so it has no way to receive values that the caller already holds.

I want smoothed_wide to take three columns, each holding its upper, middle and lower sample in the wide type. The row walk keeps left and centre, loads right, blends, and shifts. For an interior row of width 5, the present loop makes 32 load_sample calls: ten for each of three interior samples and one for each of the two end samples. The new walk makes 17: three for each of five columns and one for each end. I count calls in the source here. A compiler may already merge some of them, so the actual speed gain still has to be measured.

The tempting further step is to keep one sum per column instead of three values, because ring + 5 v equals the full 3 × 3 sum plus 4 v. For "I" this is exact in 64-bit integers. For "F" it is not safe, because additions in double precision round and their order affects the result.

A small case shows this. Take an interior "F" sample whose upper-left neighbour is 2^60, upper neighbour 1, lower-left neighbour -2^60, and all other samples 0, centre included. The present order adds 2^60 and 1 first, which rounds to 2^60 in a double, and the later -2^60 brings the ring to 0, so s is 0. Column sums would cancel 2^60 against -2^60 first and then add 1, so s would be 1 / 13. At factor 0 the stored sample would change from 0 to about 0.0769.

So I carry the values and not their sums, and add them in the same order as today: upper row left to right, then the two middle neighbours, then the lower row left to right. Each float is widened to double before it is added, which is what the existing chain does through its first operand and the usual conversions. With that order fixed, one ring expression can serve both sample types, and the two long chains of loads collapse into one.

The accumulator type needs care for "I". Today only the first operand is explicitly widened to std::int64_t, and the rest of the chain follows. If the columns hold std::int64_t members, every operand is wide from the start and no ordering accident can bring back a 32-bit addition. With all nine samples at 2147483647, the weighted sum is 27917287411, far above 32 bits, and after adding 6 the floor division by 13 still gives 2147483647.

The ordinary result is easy to follow. Take a 3 × 3 "I" image with 10 in every outer sample, 23 in the middle, and factor 2. The ring is 80, the weighted sum with the rounding term is 80 + 115 + 6 = 201, and the floor of 201 / 13 is 15. The blend gives 2 × 8 + 15 = 31. Today that takes ten calls to load_sample for the middle sample. With carried columns the same numbers enter the same formulas after nine, and the middle sample is again 31 while the outer ones stay 10.

The frame needs more thought than its size suggests. Copying the source bytes there looks natural, since the comment says finite samples keep their value under a finite factor. But the present code runs the frame through the blend with s equal to v, and a copy differs in bits for some "F" samples. An infinity gives infinity minus infinity, which is NaN. A negative zero under a positive factor becomes positive zero. Because the output has to stay identical, frame samples keep going through std::fma with s = v.

Deciding the frame once per row means three cases. The first and last rows are frame from end to end. An interior row starts and ends with one frame sample. A row narrower than 3 samples has no interior position, so it must also be handled as all frame. That last check matters for safety too: at width 1, loading a second starting column would reach two rows below the current one, which can be past the end of the plane. At width 0 it also prevents a write to a sample that does not exist.

The split of work across the pool does not need to change. run_range still hands out ranges of rows, and each row builds its two starting columns from the source alone, so no state passes from one row to the next and the split points cannot influence the output. The source is only read and the output is separate, so carried values cannot go stale. Each sample is still written exactly once, which matters because the output starts uninitialised.

I move the row into its own function so that sharpen_wide keeps only allocation, accounting and scheduling. The brightness path has no neighbourhood to reuse, so it stays as it is. The entry points keep their signatures, and the caller still receives an empty optional for 16-bit grey and for images of other kinds. The wide type is chosen with std::conditional_t, so I include type_traits directly.

A test should compare the output bytes with a plain per-sample reference that follows the documented rule. Useful sizes are 1 × 1, 1 × 5, 2 × 5, 5 × 2, 3 × 3 and something large enough to run on the pool. The "I" samples should include both 32-bit limits and a ring of -7 around a zero centre, where the smoothed value is -1. The "F" samples should include the 2^60 case above, a negative zero and an infinity on the frame, and a NaN in the interior, with NaN results checked as NaN.

@@ -4,12 +4,14 @@
  * empty optional when it is not one they handle, so an error inside a filled optional means the
  * operation itself failed. The loops read the source, write a separate output that starts
  * uninitialised, and split the work by rows, so each output sample has to be written before the
- * image is returned.
+ * image is returned. Sharpening carries the columns around the current sample along the row, so
+ * each step loads one new column; nothing is carried from one row to the next.
  */
 #include "compute/pool_cpu/ops/enhance_wide.hpp"
 
 #include <cmath>
 #include <cstdint>
+#include <type_traits>
 #include <utility>
 
 #include "compute/pool_cpu/ops/region_rows.hpp"
@@ -32,6 +34,26 @@
   }
 }
 
+// The type neighbouring samples are summed in: double for "F", 64 bits for "I", where the sum of
+// eight 32-bit samples could overflow 32.
+template <class T>
+using WideSum = std::conditional_t<std::is_same_v<T, float>, double, std::int64_t>;
+
+// Three vertically adjacent samples, already widened.
+template <class T>
+struct WideColumn {
+  WideSum<T> up;
+  WideSum<T> mid;
+  WideSum<T> down;
+};
+
+// The column whose middle is sample i of a plane of w samples a row; the rows above and below must
+// exist.
+template <class T>
+WideColumn<T> load_column(const std::uint8_t* src, std::size_t w, std::size_t i) {
+  return {load_sample<T>(src, i - w), load_sample<T>(src, i), load_sample<T>(src, i + w)};
+}
+
 // out = f(sample) for every sample, rows on the pool from PARALLEL_MIN_PIXELS.
 template <class T, class F>
 ExecutorResult map_wide_samples(const DynamicImage& image, F f) {
@@ -52,30 +74,51 @@
   return out;
 }
 
-// The smoothed value of interior sample x of row y (1 ≤ x ≤ w - 2,
-// 1 ≤ y ≤ h - 2) of a plane of w samples a row.
+// The smoothed value of the interior sample centre.mid, from its own column and the two beside it.
 template <class T>
-double smoothed_wide(const std::uint8_t* src, std::size_t w, std::size_t x, std::size_t y) {
-  const std::size_t up = (y - 1) * w + x;
-  const std::size_t mid = y * w + x;
-  const std::size_t down = (y + 1) * w + x;
+double smoothed_wide(const WideColumn<T>& left, const WideColumn<T>& centre, const WideColumn<T>& right) {
+  // Added row by row, not column by column: double additions round, so another order (or sums kept
+  // per column) could change an "F" result.
+  const WideSum<T> ring = left.up + centre.up + right.up + left.mid + right.mid + left.down + centre.down +
+                          right.down;
   if constexpr (std::is_same_v<T, float>) {
-    const double ring = static_cast<double>(load_sample<float>(src, up - 1)) + load_sample<float>(src, up) +
-                        load_sample<float>(src, up + 1) + load_sample<float>(src, mid - 1) +
-                        load_sample<float>(src, mid + 1) + load_sample<float>(src, down - 1) +
-                        load_sample<float>(src, down) + load_sample<float>(src, down + 1);
-    return (ring + 5.0 * static_cast<double>(load_sample<float>(src, mid))) / 13.0;
+    return (ring + 5.0 * centre.mid) / 13.0;
   } else {
-    // The first operand is widened so that the whole chain adds in 64 bits; eight 32-bit samples
-    // could overflow 32.
-    const std::int64_t ring = std::int64_t{load_sample<T>(src, up - 1)} + load_sample<T>(src, up) +
-                              load_sample<T>(src, up + 1) + load_sample<T>(src, mid - 1) +
-                              load_sample<T>(src, mid + 1) + load_sample<T>(src, down - 1) +
-                              load_sample<T>(src, down) + load_sample<T>(src, down + 1);
     // The weights sum to 13, and adding 6 before the floor rounds to nearest on both sides of
     // zero: a sum of -7 gives ⌊-1 / 13⌋ = -1, where truncation would give 0.
-    return static_cast<double>(floor_div(ring + 5 * std::int64_t{load_sample<T>(src, mid)} + 6, 13));
+    return static_cast<double>(floor_div(ring + 5 * centre.mid + 6, 13));
   }
+}
+
+// Writes row y of the sharpened plane of w × h samples.
+template <class T>
+void sharpen_row(const std::uint8_t* src, std::uint8_t* dst, std::size_t w, std::size_t h, std::size_t y, double f) {
+  const std::size_t row = y * w;
+  // With ring 80 and v = 23, s is 15, and factor 2 gives 2 × 8 + 15 = 31.
+  const auto blend = [dst, f](std::size_t i, double v, double s) {
+    store_sample<T>(dst, i, wide_from_double<T>(std::fma(f, v - s, s)));
+  };
+  // On the frame s equals v, so finite samples keep their value under a finite factor. It is still
+  // blended and not copied: an infinite "F" sample becomes not a number.
+  const auto blend_frame = [src, &blend](std::size_t i) {
+    const double v = static_cast<double>(load_sample<T>(src, i));
+    blend(i, v, v);
+  };
+  // Comparing y + 1 with h avoids an unsigned h - 1; under 3 rows or 3 columns all is frame.
+  if (y == 0 || y + 1 >= h || w < 3) {
+    for (std::size_t x = 0; x < w; ++x) blend_frame(row + x);
+    return;
+  }
+  blend_frame(row);
+  WideColumn<T> left = load_column<T>(src, w, row);
+  WideColumn<T> centre = load_column<T>(src, w, row + 1);
+  for (std::size_t x = 1; x + 1 < w; ++x) {
+    const WideColumn<T> right = load_column<T>(src, w, row + x + 1);
+    blend(row + x, static_cast<double>(centre.mid), smoothed_wide<T>(left, centre, right));
+    left = centre;
+    centre = right;
+  }
+  blend_frame(row + w - 1);
 }
 
 template <class T>
@@ -88,18 +131,7 @@
   record_host_buffer(out.as_bytes().size());
   const double f = factor;
   auto done = run_range(h, pixel_count(image) >= PARALLEL_MIN_PIXELS, [&](std::size_t begin, std::size_t end) {
-    for (std::size_t y = begin; y < end; ++y) {
-      // Comparing y + 1 with h avoids an unsigned h - 1; an image under 3 rows has no interior
-      // row.
-      const bool interior_row = y >= 1 && y + 1 < h;
-      for (std::size_t x = 0; x < w; ++x) {
-        const double v = static_cast<double>(load_sample<T>(src, y * w + x));
-        const double s = interior_row && x >= 1 && x + 1 < w ? smoothed_wide<T>(src, w, x, y) : v;
-        // With ring 80 and v = 23, s is 15, and factor 2 gives 2 × 8 + 15 = 31. On the frame s
-        // equals v, so finite samples keep their value under a finite factor.
-        store_sample<T>(dst, y * w + x, wide_from_double<T>(std::fma(f, v - s, s)));
-      }
-    }
+    for (std::size_t y = begin; y < end; ++y) sharpen_row<T>(src, dst, w, h, y, f);
   });
   if (!done) return std::unexpected(std::move(done.error()));
   return out;
